Exporting into a folder that lies inside the guides folder feeds the export its own output. The first export is fine, but the next one treats the files already written there as guide attachments and copies them one level deeper, so every repeat adds another nested level. The order of the planned copies also depends on how the file system lists the folder, and a listing that fails halfway leaves some copies in the plan. Repeating an export should plan the same copies in path order, leave its own output folder out, and add no copies when listing fails.

`plan_copies` walks the guides folder recursively and plans a copy of each regular file that is not excluded, not one of our temporary files and not a top-level guide. It never compares an entry with `out_dir`. The only use of `out_dir` is to build the destination, so an output folder that sits below the guides folder is walked like any folder of images.

Take a guides folder `/p/docs` with `intro.md` as a guide, a file `logo.png`, and `out_dir` set to `/p/docs/site`. If `site` does not exist yet, the plan gets one copy, `/p/docs/site/logo.png`. Once that file is on disk, the next walk finds it and also plans `/p/docs/site/site/logo.png`. The export after that goes one level further, because `site/site/logo.png` now exists too.

Guides do not escape this either. The check against the guide names applies only at depth 0, so an exported `site/intro.md` is at depth 1 and is taken for an ordinary file. That depth rule is right in itself, since a `sub/intro.md` that belongs to the user must still be copied. The cause is that the walk enters the output folder at all, so that is where I want to stop it.

The layout is not exotic. The comment on exclusions already considers a guides folder that is the project folder itself, and then any output folder inside the project is inside the guides folder as well. A configured exclude pattern can hide it today, but the user has to know to write one. Whether the export command refuses such an `out_dir` earlier still has to be checked; leaving the folder out is correct here either way.

To recognise the folder I prefer `fs::equivalent` to comparing path texts. `out_dir` may be relative, may contain `..` or may go through a symbolic link, while the walk produces paths that start with `guides_folder` as it was given. A text comparison would need both sides resolved first, and `weakly_canonical` needs extra care with a relative path that does not exist yet. `fs::equivalent` asks whether both paths lead to the same folder on disk, and with an `error_code` it returns false when `out_dir` does not exist. That is the right answer, because a folder that is absent cannot turn up in the walk. The cost is a small extra query per folder, since I check `is_directory` first.

The output folder then needs the same treatment as an excluded one: the entry is skipped and the walk must not go down into it. The loop body already mixes pruning, passing over an entry and copying in a row of conditions, and another special case would make it harder to follow. I move the decision into a small `CopyRules` class in an unnamed namespace, which answers with a `Step`: `Copy`, `Pass` or `Prune`. The loop only acts on the answer. The checks keep their meaning, including the temporary prefix and the depth 0 rule for guides.

On `Prune` I call `disable_recursion_pending` without first asking whether the entry is a folder. For a file the call has no effect, because there is nothing to go down into and the next increment sets the flag again. It also means that an excluded entry whose type cannot be read is not entered by accident.

The second weakness is order. `recursive_directory_iterator` gives entries in an unspecified order, and the copies go into `plan.files` as they come. `write_all` goes through that vector and reports failures along the way, so two exports of the same content on different file systems can print their error lines in a different order. Sorting the copies by `Output::path` fixes this. With `b.png` listed before `a.png`, the present loop plans `b.png` first, while the sorted plan has `a.png` first. The destinations from one walk are distinct, so there are no ties to settle. I sort only the new copies and append them, because whatever the plan already holds probably has a meaningful order of its own.

The third weakness appears when `walk.increment(error)` fails. The function returns an IOError, but the copies found before the failure are already in `plan.files`. The export command tests the result, so it probably never writes such a plan, yet a failed call should not leave half of its work behind. Sorting needs a separate vector anyway, so I collect into `copies` and move it into the plan only after the error check. A failure then leaves `plan.files` as it was.

One case must stay as it is: `out_dir` equal to the guides folder. The walk yields the folder's contents and never the folder itself, so no real subfolder is equivalent to `out_dir` and the files are still planned. An `out_dir` beside or above the guides folder is likewise never met as a subfolder. A symbolic link inside the guides folder that leads to the output folder does match, but by default the walk does not follow linked folders, so nothing is lost there.

There is one consequence to accept. If a user points the export at a folder that already holds attachments, say `/p/docs/images`, those files are no longer copied to `/p/docs/images/images`. I think this is right, since everything in the output folder counts as output and the files stay where they are. An older export left in a different folder is still copied, because nothing here identifies it as output.

A test should plan the same guides folder twice with `out_dir` below it, create the output between the two calls, and expect equal lists of paths. It should also cover a deeper output folder such as `build/site`, where other files in `build` are still copied, and an `out_dir` spelled with a `..` component. Another should create files in non-alphabetical order and expect sorted copies after an entry already in the plan. For the failure case, a guides folder that does not exist should give an error and leave `plan.files` unchanged.

@@ -2,7 +2,9 @@
 
 #include "check/export_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,14 +20,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the walk through the guides folder does with one entry.
+enum class Step {
+  Copy,   // a file to copy
+  Pass,   // not copied itself; a folder is still gone through
+  Prune,  // left out with everything below it
+};
+
+// Decides for one export which entries of the guides folder are copied.
+class CopyRules {
+ public:
+  CopyRules(const ProjectGuides& project, const file_tree::Exclusions& exclusions, const std::string& out_dir)
+      : exclusions_(exclusions), out_dir_(out_dir) {
+    for (const ReadGuide& guide : project.guides) guides_.insert(util::last_component(guide.path));
+  }
+
+  // `depth` is 0 for an entry directly in the guides folder.
+  Step step(const fs::directory_entry& entry, int depth) const {
+    if (exclusions_.excludes(entry.path().string()) || is_output_folder(entry)) return Step::Prune;
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (!entry.is_regular_file(error) || name.starts_with(util::kTempPrefix)) return Step::Pass;
+    // Guides are planned elsewhere and compared by bare name, so this holds only at the top level:
+    // with a guide "intro.md", a file "sub/intro.md" is still copied.
+    return depth == 0 && guides_.contains(name) ? Step::Pass : Step::Copy;
+  }
+
+ private:
+  // An output folder inside the guides folder holds what an earlier export wrote. It is compared
+  // on disk, as `out_dir` may be relative or lead through a link; one not there yet equals nothing.
+  bool is_output_folder(const fs::directory_entry& entry) const {
+    std::error_code error;
+    return entry.is_directory(error) && fs::equivalent(entry.path(), out_dir_, error);
+  }
+
+  const file_tree::Exclusions& exclusions_;
+  fs::path out_dir_;
+  std::set<std::string> guides_;
+};
+
+}  // namespace
+
 // Completes the list of files an export writes and then carries it out. plan_copies records the
 // guides folder's other files by path only; write_all reads them later, so they must still exist
-// by then. A non-empty copied_from is what tells such a copy from content made in memory.
+// by then. It adds them in the order of their paths, whatever order the folder is listed in.
+// A non-empty copied_from is what tells such a copy from content made in memory.
 // encode_path is separate and prepares a repository path for use in a URL.
 errors::Result<errors::Done> plan_copies(const std::string& guides_folder, const ProjectGuides& project,
                                          const std::string& out_dir, ExportPlan& plan) {
-  std::set<std::string> guides;
-  for (const ReadGuide& guide : project.guides) guides.insert(util::last_component(guide.path));
+  // Collected apart from the plan, so that a walk that fails adds nothing to it.
+  std::vector<Output> copies;
   // What the file tree leaves out stays out: node_modules, hidden entries
   // (.git) and the configured patterns, which matters most when the guides
   // folder is the project folder itself.
@@ -34,25 +80,21 @@
   if (error) return errors::AppError::io_error(error);
   const auto exclusions = file_tree::Exclusions::compile(project.config.exclude, util::join_path(root, ""));
   if (!exclusions) return exclusions.error();
+  const CopyRules rules(project, *exclusions, out_dir);
   fs::recursive_directory_iterator walk(guides_folder, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     const fs::path relative = walk->path().lexically_relative(guides_folder);
-    const std::string name = walk->path().filename().string();
-    std::error_code type_error;
-    if (exclusions->excludes(walk->path().string())) {
-      // Skipping the entry alone would still let the walk go down into an excluded folder.
-      if (walk->is_directory(type_error)) walk.disable_recursion_pending();
-      continue;
-    }
-    if (!walk->is_regular_file(type_error) || name.starts_with(util::kTempPrefix)) continue;
-    // Guides are planned elsewhere and compared by bare name, so this holds only at the top level:
-    // with a guide "intro.md", a file "sub/intro.md" is still copied.
-    if (walk.depth() == 0 && guides.contains(name)) continue;
-    plan.files.push_back({util::join_path(out_dir, relative.string()), {}, walk->path().string()});
+    const Step step = rules.step(*walk, walk.depth());
+    // Skipping the entry alone would still let the walk go down into a folder that is left out.
+    if (step == Step::Prune) walk.disable_recursion_pending();
+    if (step != Step::Copy) continue;
+    copies.push_back({util::join_path(out_dir, relative.string()), {}, walk->path().string()});
   }
   // A failed step also ends the loop, so a listing cut short is reported instead of passing for a
   // full one.
   if (error) return errors::AppError::io_error(error);
+  std::ranges::sort(copies, {}, &Output::path);
+  plan.files.insert(plan.files.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
   return errors::Done{};
 }
 
